Each paper-day test builds its runs on a master that lists the two futures in the same order, so a contract has the same scrip number in the run that books a fill and in the run that takes it back. A take-in that trusted the old number would go unnoticed there. Add a case where the second start's master numbers the two futures the other way round. Positions and booked P/L must land on the right contract, and a later start on the first numbering must hold what both runs left. Existing cases keep their present setup.

The constructor of `PaperRun` walks a fixed list, NIFTY26JANFUT and then BANKNIFTY26JANFUT, and pushes whatever `addSymbol` returns into `scrips`. Two runs on the same path therefore always agree about the numbers: NIFTY26JANFUT is scrip 1 and BANKNIFTY26JANFUT is scrip 2. The header comment lists a contract the master no longer has, but not a master whose contracts have moved. A scrip number is only a place in the table of one run, while the paper day outlives the run, so the difference deserves a test of its own.

The blind spot is easy to show with values. Suppose the first run holds BUY 25 on NIFTY26JANFUT and SELL 75 on BANKNIFTY26JANFUT. If the take-in simply reused the stored position in the table, the present setup would still give scrip 1 the 25 and scrip 2 the 75, which is correct by coincidence. With the master turned round, scrip 1 is BANKNIFTY26JANFUT, so the same mistake would put the NIFTY26JANFUT quantity on it and the comparison would fail.

I want the order to be a property of the run, chosen when it is constructed, with the present order as the default. Every existing `PaperRun` construction then compiles unchanged and gets the same numbers. Swapping the two symbol records after construction looks shorter, but it would depend on `SymbolRecord` holding nothing tied to its place, which I would have to check. Adding the symbols in the other order goes through the same `addSymbol` path as before and avoids the question.

The meaning of `scrips` has to stay fixed for the tests to read well. I keep index 0 for NIFTY26JANFUT and index 1 for BANKNIFTY26JANFUT, whichever is added first, so `scrips` becomes {2, 1} for the turned master and stays {1, 2} by default. A test can then walk both runs by contract and let the numbers differ underneath.

Tokens need care. The fixture derives a token from the scrip number, 1000 plus the number, and assigns all of them again whenever a symbol is added. Without a correction, the turned master would give NIFTY26JANFUT token 1002, which belonged to BANKNIFTY26JANFUT in the first run, and the test would describe a different contract instead of a renumbered one. After both symbols are in, I therefore set the tokens by contract: 1001 for NIFTY26JANFUT and 1002 for BANKNIFTY26JANFUT. In the default order these are the values the fixture already gives.

The new case uses different quantities on purpose. The first run buys 50 NIFTY26JANFUT at 22339.75 and sells 25 at 22400.25, which books 25 times 60.50 rupees, or 151250 paise. It then sells 75 BANKNIFTY26JANFUT. After the second start, each contract's entry is compared with its counterpart in quantity, side, price and booked P/L. The open quantities are 25 and 75 on opposite sides, so an exchange between the contracts cannot pass. An assertion on the numbers first proves that the master really is turned round.

I do not reuse `expectSameBook` here, because it probably compares positions and rows by scrip number, which is exactly what differs between these runs. I also check only how many scrips `start` returns, not their sequence: with the default master, the order of first trades and the order of numbers coincide, so nothing settles which of the two the pipeline promises. The entry comparison covers which scrips they are.

The last step covers a file with fills booked under both numberings. The second run buys back the 75 BANKNIFTY26JANFUT, leaving only BUY NIFTY26JANFUT 25, and a third run starts with the default master. Its quit text must name that one position, and its booked paise must equal the second run's. This also shows that a position taken back under a new number can be closed normally. The second start must write no red line, since both contracts are in its master.

@@ -1,7 +1,7 @@
 // The order pipeline's paper day: a run's paper fills kept as they are booked, and a pipeline
 // started again the same day on the same file holding the positions, the P/L rows and the booked
-// figures the first one left, to the paisa; another day's file, a deleted day and a contract the
-// master no longer has.
+// figures the first one left, to the paisa; another day's file, a deleted day, a contract the
+// master no longer has and a master that numbers its contracts anew.
 
 #include "orders/OrderPipeline.h"
 #include "tests/support/PrintQString.h"
@@ -21,21 +21,32 @@
 using ::zentor::test::kBuy;
 using ::zentor::test::kSell;
 
-// One run of the program: its own tables and entries, the paper day in `path`, two futures.
+// Which of the two futures the run's symbol master has first, and so numbers lower.
+enum class MasterOrder { NiftyFirst, BankNiftyFirst };
+
+// One run of the program: its own tables and entries, the paper day in `path`, two futures. However
+// the master numbers them, `scrips` holds the number of NIFTY first and of BANKNIFTY second.
 struct PaperRun {
     explicit PaperRun(const QString& path,
-                      const QDateTime& now = QDateTime(QDate(2026, 1, 5), QTime(10, 0))) {
+                      const QDateTime& now = QDateTime(QDate(2026, 1, 5), QTime(10, 0)),
+                      MasterOrder master = MasterOrder::NiftyFirst) {
         w.clock.setNow(now);
         w.state.TradingState = TradingStates::Paper;
         w.robot.ApiFailedRequestCount = 1;
         w.serverClock.SetServerClock(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-        for (const char* symbol : {"NIFTY26JANFUT", "BANKNIFTY26JANFUT"}) {
+        const char* const symbols[] = {"NIFTY26JANFUT", "BANKNIFTY26JANFUT"};
+        scrips.resize(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t s = master == MasterOrder::NiftyFirst ? i : 1 - i;
             SymbolSetup setup;
-            setup.tradingSymbol = QString::fromLatin1(symbol);
+            setup.tradingSymbol = QString::fromLatin1(symbols[s]);
             setup.lotSize = 25;
             setup.lastPrice = 200;
-            scrips.push_back(w.addSymbol(setup));
+            scrips[s] = w.addSymbol(setup);
         }
+        // A contract keeps its token, whatever its number in the master.
+        w.quotes.SymbolAt(scrips[0])->Token = 1001;
+        w.quotes.SymbolAt(scrips[1])->Token = 1002;
         pipeline.Identity().UserName = QStringLiteral("DEMO");
         pipeline.KeepPaperDayIn(path);
     }
@@ -238,6 +249,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("{\"exchange\":\"NFO\",\"tok\n"))) << text.toStdString();
 }
 
+// The second start's master numbers the two futures the other way round: each fill goes to its own
+// contract, and a start on the first numbering again holds what both runs left.
+TEST_F(PaperDayTakeIn, AMasterNumberedAnewGivesEachFillToItsOwnContract) {
+    PaperRun first(path());
+    first.trade(first.scrips[0], kBuy, 50, 22339.75);
+    first.trade(first.scrips[0], kSell, 25, 22400.25);
+    first.trade(first.scrips[1], kSell, 75, 48120.35);
+    EXPECT_EQ(first.bookedPaise(), 25 * 6050);
+
+    PaperRun second(path(), first.w.clock.now(), MasterOrder::BankNiftyFirst);
+    ASSERT_EQ(second.scrips[0], first.scrips[1]);
+    EXPECT_EQ(second.start().size(), 2u);
+    EXPECT_EQ(second.bookedPaise(), 25 * 6050);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const TradeManagerEntry& was =
+            first.w.state.at(MdlTradeManager::GetTradeManagerIndex(first.w.state, first.scrips[s]));
+        const TradeManagerEntry& is =
+            second.w.state.at(MdlTradeManager::GetTradeManagerIndex(second.w.state, second.scrips[s]));
+        EXPECT_EQ(is.NetQty, was.NetQty);
+        EXPECT_EQ(is.BookSide, was.BookSide);
+        EXPECT_EQ(is.NetPrice, was.NetPrice);
+        EXPECT_EQ(is.BookedPL, was.BookedPL);
+    }
+    EXPECT_TRUE(second.redLines().empty());
+
+    second.trade(second.scrips[1], kBuy, 75, 48090.15);
+    const QString held =
+        QStringLiteral("\r\n\r\nOn paper, taken back at the next start today: BUY NIFTY26JANFUT 25");
+    EXPECT_EQ(second.pipeline.PaperAtQuit(), held);
+    PaperRun third(path(), second.w.clock.now());
+    third.start();
+    EXPECT_EQ(third.pipeline.PaperAtQuit(), held);
+    EXPECT_EQ(third.bookedPaise(), second.bookedPaise());
+}
+
 // A file that cannot be written: the trader is told in red at once, and the Quit question says the
 // position held on paper is lost rather than taken back.
 TEST_F(PaperDayTakeIn, AFileThatCannotBeWrittenIsToldAndTheQuitSaysSo) {
